Chinese key names are normally entered through an input method, which delivers its text in one piece instead of as key presses. The key dialog tests do not cover that route, so a break in it would go unnoticed. Please have them show that a delivered text that fits the four-byte name is accepted, and that one that does not fit is dropped whole, leaving the name as it was.

The check that closes the present filter test calls `F2.Edit1KeyPress` directly with a character outside code page 936 and expects false. That pins down the rule's answer, but not whether the edit consults the rule when text really arrives. `Edit1` is a `TEdit`, and that type filters in two separate overrides: one for key presses and one for input method events, which checks the commit string. A direct call to `Edit1KeyPress` passes through neither override. If the input method override disappeared, that check would still pass, while a user could enter a name of any length with an input method.

The test therefore has to send a real `QInputMethodEvent` to `Edit1` and read the text back. `QTest::keyClicks` is no substitute, because it produces key events and so takes the other override. Calling `inputMethodEvent` directly is not possible from a test, since it is protected. `QCoreApplication::sendEvent` delivers the event synchronously, so no waiting is needed and the result can be compared on the next line. A small lambda, `commit`, builds the event and sends it. I keep it inside the one test that needs it, and the two Qt classes it uses get their own includes beside `QTest`.

The inputs should sit right at the four-byte limit. With an empty edit, committing 前灯 gives two characters of two bytes each in code page 936, so the name becomes 前灯 and is exactly full. Committing "a" next would make five bytes, so the text must remain 前灯. Without the filter on this route, the edit would hold 前灯a and the comparison would fail.

The second group shows that a refused commit is dropped whole and not cut to fit. Starting from "abc", committing 前 would make five bytes although the name has only four characters, so this case also separates counting bytes from counting characters. Committing "de" would make five bytes as well, and the name must stay "abc"; a filter that took as much as fits would leave "abcd". Committing "d" alone then gives "abcd", which proves that the edit still accepts input after two refusals. Last, the character outside code page 936, which the direct check already refuses, is committed into an empty edit and must leave it empty.

Only the tests change, because the filter already handles these cases by the rule the dialog states. Each expectation compares the complete text of the edit, so an inserted fragment cannot slip through. Text shown while the user is still composing is a separate matter: the filter acts only on a non-empty commit string, so I leave the preedit string empty throughout. I show the dialog first so that the edit is in the state a user would meet, although delivery through `sendEvent` does not depend on keyboard focus.

@@ -10,6 +10,8 @@
 
 #include "bytes.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "model/hex.h"
@@ -164,6 +166,36 @@
   EXPECT_FALSE(F2.Edit1KeyPress(QString::fromUtf8("\xF0\x9F\x98\x80")));  // not in code page 936
 }
 
+TEST_F(KeyDialogs, KeyNameFilterTakesOrDropsAnInputMethodCommitWhole) {
+  // An input method hands over its text in one commit instead of key presses.
+  const auto commit = [this](const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QCoreApplication::sendEvent(F2.Edit1, &e);
+  };
+  const QString front = QString::fromUtf8("\xE5\x89\x8D");              // 前
+  const QString frontLamp = QString::fromUtf8("\xE5\x89\x8D\xE7\x81\xAF");  // 前灯
+  P.W().Form2->show();
+  F2.Edit1->clear();
+  // Two Chinese characters are four bytes in code page 936: they fit, and the name is full.
+  commit(frontLamp);
+  EXPECT_EQ(F2.Edit1->text(), frontLamp);
+  commit("a");
+  EXPECT_EQ(F2.Edit1->text(), frontLamp);
+  // One byte is left after "abc". A commit that needs more is dropped, not cut to fit.
+  F2.Edit1->setText("abc");
+  commit(front);
+  EXPECT_EQ(F2.Edit1->text(), "abc");
+  commit("de");
+  EXPECT_EQ(F2.Edit1->text(), "abc");
+  commit("d");
+  EXPECT_EQ(F2.Edit1->text(), "abcd");
+  // A character that is not in code page 936 is dropped even from an empty name.
+  F2.Edit1->clear();
+  commit(QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(F2.Edit1->text().isEmpty());
+}
+
 TEST(KeyDialogsQuillet, GroupsStopAtSixAndHeaderIsPacked) {
   TestProgram p(kQuillet);
   TForm2& f2 = *p.W().Form2;
